The program-stream builder mishandles several sizes that it cannot honour. `pack` throws but leaves a partial pack in the buffer. `padding`, and `pes` with more than 255 bytes of header data and no header length override, write wrapped length fields. `packPayloadRoom` returns a huge number for a shape that already overfills the pack. `writeTo` can also miss a write error that appears only when the file is flushed.

These cases should throw, and a packet rejected for its size should leave the buffer as it was. Otherwise tests run on bytes nobody meant to build. Valid input must give the same bytes, and existing messages should stay.

The builder's value is that a test can trust its bytes: they are either well formed or wrong in a way the test asked for through an override. Several paths break that trust when a size does not fit. Some write a length field that has silently lost its high bits, one returns a wrapped number, and `pack` reports the error only after it has changed the buffer. `writeTo` has a related gap, because it can report success before the data has reached the file.

`pack` is the clearest case. It appends the pack header, then the packet, and only then measures how much of the 2048 bytes is used. Both of its `length_error` checks therefore run after the append. A PES packet without timestamps has 9 header bytes, so a 2022-byte body makes a 2031-byte packet, and with the 14-byte pack header 2045 bytes are used. The 3 bytes left are too few for a padding packet, so `pack` throws, but those 2045 bytes stay in `m_bytes`. If a test catches the exception and keeps using the builder, everything after that point is misaligned.

The same happens when `pes` itself rejects the packet inside `pack`. A 70000-byte body fails the `0xFFFF` check with "PES packet too long", and by then the 14-byte pack header is already in the buffer. So it is not enough to move the two checks inside `pack`; the packet has to be built and validated before anything is appended.

That leads me to split the construction of the packet from the append. A static function, `pesBytes`, does what `pes` does today but returns the bytes, and `pes` becomes a call to `raw` with that result. `pack` can then build the packet, work out the remaining room and throw if necessary, and only afterwards append the header, the packet and the padding. For the 2022-byte body it still throws "pack leaves fewer than 6 bytes for padding", but the buffer keeps its previous size.

The alternative is to let `pack` append as it does now and cut `m_bytes` back to `start` on failure. That needs a try block around `pes` or a resize before each throw, and a later check could easily forget it. Computing the size in advance with `pesSize` would be lighter, but it would repeat the packet layout in a second formula. It would also report the 70000-byte body as not fitting into a pack, where today it is reported as too long for a PES packet. Building first keeps the order of the checks and their texts.

`PES_header_data_length` is a single byte, and `pes` fills it by casting `data.size()` to `std::uint8_t`. With `stuffing` set to 300 and no timestamps or extension, the header data is 300 bytes but the field becomes 44. A parser would then take the remaining 256 bytes of 0xFF as body, and the test would fail far from the cause. With the new check the same spec throws "PES header data too long".

This check must not get in the way of `headerDataLengthOverride`. When the override is set, the written value does not come from the data size, and a mismatch is the point of the field. So I apply the 255-byte limit only when there is no override. The `0xFFFF` check on the real packet length stays unconditional and comes first, as it is now, so a packet that breaks both limits still gives the existing message.

`padding` has the same flaw with two bytes. It rejects totals below 6 but has no upper limit, while `len` is written as two bytes. `padding(70000)` gives a `len` of 69994, and the field holds only the low 16 bits, 4458, in front of 69994 bytes of 0xFF. A reader would skip 4458 bytes and land inside the filling. I add a `length_error` for a `len` above `0xFFFF`, which makes 65541 the largest accepted total. Splitting a larger request into several packets would contradict the function's job of writing one padding packet.

`packPayloadRoom` subtracts the packet size from 2034 in unsigned arithmetic. A shape with a 2040-byte body and no timestamps is 2049 bytes, so with a 64-bit `std::size_t` the result is 18446744073709551601 instead of a sensible answer. A caller that sizes its payload from this would request an absurd allocation. Returning 0 would hide the mistake, because 0 is also the correct answer for a packet of exactly 2034 bytes. I prefer to throw "packet does not fit into a pack", the text `pack` already uses for that condition.

Since `pack` and `packPayloadRoom` now need the same calculation, I put it into one static helper, `roomAfter`, which takes the finished packet and makes `pesSize` unnecessary. The cost is that `packPayloadRoom` builds a packet just to measure it, at most about 64 KiB plus a few header bytes, which is harmless in test support. The function also inherits the limits of `pesBytes`, so it no longer reports room for a shape that `pes` would refuse.

In `writeTo`, the comment promises that a failed write throws, but `std::ofstream` buffers its output. An error such as a full disk may appear only when the remaining data is flushed, which at present can happen in the destructor, after the check and without any report. Calling `close` before the check performs that flush and sets the fail state if it goes wrong. The existing "cannot write" exception then covers this case too, and the comment becomes true.

Tests should compare `bytes()` before and after a rejected `pack`, once with 3 bytes left over and once with a body above the PES limit. They should accept 255 bytes of header data and reject 256, and confirm that an override still lets 256 through. For `padding`, the boundary is 65541 against 65542, and for `packPayloadRoom` it is a packet of 2034 bytes against 2035. Known callers pass small values such as `padding(100)`, which the new limits do not touch, though any spec with very large `stuffing` still has to be checked. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -4,7 +4,8 @@
  * private-stream packets with a substream header, VC-1 packets and padding. pack and its
  * packPrivate, packVc1 and packSystemHeader variants put one packet behind a 14-byte pack header
  * and pad the result to exactly 2048 bytes, throwing when that cannot be done. Length overrides in
- * PesSpec let a test write headers that disagree with their data. writeTo saves the buffer, and
+ * PesSpec let a test write headers that disagree with their data. A packet that is rejected for its
+ * size leaves the buffer as it was. writeTo saves the buffer, and
  * splitAt cuts any byte string into blocks at given offsets.
  */
 #include "evo_builder.h"
@@ -113,7 +114,9 @@
     return d;
 }
 
-EvoBuilder& EvoBuilder::pes(const PesSpec& s) {
+// Builds one PES packet without touching a builder's buffer, so that a caller can check its size, or
+// see it rejected, before the first byte is appended.
+static Bytes pesBytes(const PesSpec& s) {
     std::uint8_t flags2 = 0;
     Bytes data = pesHeaderData(s, flags2);
     // PES_packet_length counts everything after itself: two flag bytes, the header data length
@@ -121,6 +124,10 @@
     std::size_t length = 3 + data.size() + s.body.size();
     // The limit is checked on the real length, so an override cannot let a longer packet through.
     if (length > 0xFFFF) throw std::length_error("PES packet too long");
+    // PES_header_data_length is a single byte, so it cannot describe more than 255 bytes. With an
+    // override the field disagrees with the data on purpose, and only the packet limit applies.
+    if (!s.headerDataLengthOverride && data.size() > 0xFF)
+        throw std::length_error("PES header data too long");
     std::uint16_t len = s.packetLengthOverride ? *s.packetLengthOverride : static_cast<std::uint16_t>(length);
     Bytes p{
         0x00, 0x00, 0x01, s.streamId, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
@@ -130,7 +137,11 @@
                                            : static_cast<std::uint8_t>(data.size()));
     p.insert(p.end(), data.begin(), data.end());
     p.insert(p.end(), s.body.begin(), s.body.end());
-    return raw(p);
+    return p;
+}
+
+EvoBuilder& EvoBuilder::pes(const PesSpec& s) {
+    return raw(pesBytes(s));
 }
 
 EvoBuilder& EvoBuilder::privateStream(std::uint8_t id, const Bytes& payload,
@@ -155,36 +166,39 @@
 EvoBuilder& EvoBuilder::padding(std::size_t total) {
     if (total < 6) throw std::length_error("padding packet needs 6 bytes");
     std::size_t len = total - 6;
+    // The length field has 16 bits, so one padding packet spans at most 6 + 65535 bytes.
+    if (len > 0xFFFF) throw std::length_error("padding packet too long");
     Bytes p{0x00, 0x00, 0x01, 0xBE, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
     p.resize(total, 0xFF);
     return raw(p);
 }
 
-static std::size_t pesSize(const PesSpec& s) {
-    std::uint8_t flags2 = 0;
-    // 9 bytes: a 4-byte start code with stream id, a 2-byte length and 3 header bytes.
-    return 9 + pesHeaderData(s, flags2).size() + s.body.size();
+static std::size_t roomAfter(const Bytes& packet) {
+    // The pack header takes 14 of the 2048 bytes, and the packet has to fit into the other 2034.
+    // Checked before subtracting, because the unsigned difference would wrap.
+    constexpr std::size_t available = 2048 - 14;
+    if (packet.size() > available) throw std::length_error("packet does not fit into a pack");
+    return available - packet.size();
 }
 
 std::size_t EvoBuilder::packPayloadRoom(const PesSpec& shape) {
     // What is left of a 2048-byte pack after the pack header and the packet as shaped; a PTS-only
     // private packet whose body is a one-byte substream header takes 9 + 5 + 1 = 15, leaving 2019.
-    return 2048 - 14 - pesSize(shape);
+    // A shape that already overfills the pack throws, as pack does for the same packet.
+    return roomAfter(pesBytes(shape));
 }
 
 EvoBuilder& EvoBuilder::pack(const PesSpec& s, std::uint64_t scr) {
-    std::size_t start = m_bytes.size();
+    // Every size check runs before the first append, so a rejected packet leaves the buffer as it
+    // was instead of ending it with a partial pack.
+    Bytes packet = pesBytes(s);
+    std::size_t left = roomAfter(packet);
+    // A padding packet needs its own 6-byte header, so a leftover of 1 to 5 bytes cannot be filled
+    // and throws.
+    if (left > 0 && left < 6) throw std::length_error("pack leaves fewer than 6 bytes for padding");
     packHeader(scr);
-    pes(s);
-    std::size_t used = m_bytes.size() - start;
-    if (used > 2048) throw std::length_error("packet does not fit into a pack");
-    std::size_t left = 2048 - used;
-    if (left > 0) {
-        // A padding packet needs its own 6-byte header, so a leftover of 1 to 5 bytes cannot be
-        // filled and throws.
-        if (left < 6) throw std::length_error("pack leaves fewer than 6 bytes for padding");
-        padding(left);
-    }
+    raw(packet);
+    if (left > 0) padding(left);
     return *this;
 }
 
@@ -218,7 +232,11 @@
 void EvoBuilder::writeTo(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
-    // Checked after writing, so both a file that failed to open and a failed write throw.
+    // The stream buffers its output, so an error such as a full disk may show only in the last
+    // flush; close performs that flush and sets the fail state when it goes wrong.
+    out.close();
+    // Checked after closing, so a file that failed to open, a failed write and a failed flush all
+    // throw.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
